When a check in the number format tests fails, the message often leaves out part of what is needed to repeat the call. The formatFixed, formatShortest and parseDecimalSingle checks do not name the separator in their messages, and formatFixed does not name the decimals either. The read-back test over the used times reports each bad time as its own failure, so one broad fault can fill the log with thousands of them. We want messages that identify the failing call, and one short summary per separator for the used times, with the number of bad times and a few examples. What is checked must stay the same.

The checks themselves are sound, but their failure messages are thin. The formatFixed loop streams only `c.value`, although the result depends on three inputs: the value, the number of decimals and the separator. The first two rows of its table share 37.5 and two decimals and differ only in the separator, so both carry the label 37.5. The expected text "37,50" gives that row away, but the row for 1410.0 at zero decimals expects "1410", which says nothing about the separator in use.

The formatShortest and parseDecimalSingle checks have the same gap. The formatShortest loop labels its first check with the value and its second with the written text, and neither label names the separator. A whole number is written without one, so a label of 1410 leaves open which format was passed. The parse loop prints the quoted text alone, yet whether a text such as "42,37" is a plain number depends entirely on the separator it is read with.

The read-back test has the opposite trouble: it can say far too much. It steps from 0 to 141000 hundredths by 7, which makes 20143 values for each separator, and each value has its own EXPECT_EQ. Suppose parseDecimalSingle stopped accepting the comma. Every value written with decimals would then fail under ',', which is all but the 202 whole seconds, so 19941 separate failures would be printed. Each is labelled with the text only, and the count that would show how broad the fault is has to be worked out from the log.

For the labels I want one small helper, `withSeparator`, that returns the phrase naming the separator, so the wording is the same in each message that uses it. SCOPED_TRACE would also work, but it puts the information in a separate trace section, while these loops already stream a label straight after the check. With the helper, the two 37.5 rows read "37.5 at 2 with separator '.'" and "37.5 at 2 with separator ','", and the 1410.0 row reads "1410 at 0 with separator '.'". I also put quotes around the text in the second formatShortest check, so that an empty text or a stray blank can be seen.

For the used times, I count the mismatches per separator and check once, after the inner loop, that the count is 0. Switching to ASSERT_EQ would be shorter, but it would stop at the first bad time, so neither the extent of the fault nor the state of the other separator would be known. With a count, every value is still formatted, parsed and compared, and ',' is still examined when '.' has failed. The comparison stays exact: `parsed == value` on a std::optional<float> is false when the optional is empty, so a refused text counts as a mismatch just as it does under EXPECT_EQ.

Five examples per separator seem enough to show a pattern. Each one gives the hundredths, the float, the written text and what came back. In the comma case above, 0 is written "0" and still reads back, so the first example is "7 hundredths, 0.0700000003 written as "0,07", read back as nothing". Under the present lines the same value gives a failure labelled only 0,07.

Precision matters in that summary. A read-back fault may be a difference of a single float step, and a stream's default of six significant digits could print both numbers alike. I therefore set the stream to `max_digits10` for float, which is nine digits and enough to tell any two different floats apart. The stream needs <sstream>, and since the helper returns a std::string, I include <string> directly as well.

No table row, expected value or step has to change, and a passing run prints no new text. What does change for whoever reads the results is the number of reported failures in the used-time test: at most one per separator instead of one per bad time. The comment above that loop should explain this, so that nobody takes a single failure to mean a single bad time. I see no need for a test of the messages themselves, because the helper only joins a fixed phrase and one character.

@@ -9,11 +9,19 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/number_format.h"
 
 namespace tessarin {
 namespace {
+
+// Ends a failure message with the separator in use, which a whole number or a refused text
+// does not show by itself.
+std::string withSeparator(char separator) {
+  return std::string(" with separator '") + separator + "'";
+}
 
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
   // Ties are judged on the stored double: 0.0625 is an exact binary half and goes to the even
@@ -62,7 +70,10 @@
       {37.5, 2, '.', "37.50"}, {37.5, 2, ',', "37,50"},  {14.1609, 3, ',', "14,161"}, {0.0625, 3, '.', "0.062"},
       {2.5, 0, ',', "2"},      {1410.0, 0, '.', "1410"}, {-0.004, 2, '.', "0.00"},    {0.01, 2, ',', "0,01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatFixed(c.value, c.decimals, {c.separator}), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFixed(c.value, c.decimals, {c.separator}), c.expected)
+        << c.value << " at " << c.decimals << withSeparator(c.separator);
+  }
 }
 
 TEST(FormatShortest, WritesTheShortestFormThatReadsBack) {
@@ -78,8 +89,9 @@
     // Each text must parse back, with the same separator, to exactly the same float; -0.0f is
     // written "0".
     const std::string text = formatShortest(c.value, {c.separator});
-    EXPECT_EQ(text, c.expected) << c.value;
-    EXPECT_EQ(parseDecimalSingle(text, {c.separator}), c.value) << text;
+    EXPECT_EQ(text, c.expected) << c.value << withSeparator(c.separator);
+    EXPECT_EQ(parseDecimalSingle(text, {c.separator}), c.value)
+        << '"' << text << '"' << withSeparator(c.separator);
   }
 }
 
@@ -111,21 +123,37 @@
       {".", '.', std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseDecimalSingle(c.text, {c.separator}), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(parseDecimalSingle(c.text, {c.separator}), c.expected)
+        << '"' << c.text << '"' << withSeparator(c.separator);
   }
 }
 
 // The stage writes its used time (hundredths, at most 1410 s) with formatShortest and scoring
 // reads it back: every such time comes back unchanged, with either separator.
 TEST(ParseDecimalSingle, ReadsBackEveryUsedTimeAsWritten) {
-  for (const char separator : {'.', ','})
+  // One fault can break thousands of times at once, so each separator gives a single failure with
+  // the number of bad times and the first few of them.
+  constexpr int maxShown = 5;
+  for (const char separator : {'.', ','}) {
+    int mismatches = 0;
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
     for (int hundredths = 0; hundredths <= 141000; hundredths += 7) {
       // The division is done in double and then narrowed, so each value is the float nearest that
       // many hundredths of a second.
       const auto value = static_cast<float>(hundredths / 100.0);
       const std::string text = formatShortest(value, {separator});
-      EXPECT_EQ(parseDecimalSingle(text, {separator}), value) << text;
+      const auto parsed = parseDecimalSingle(text, {separator});
+      if (parsed == value) continue;
+      if (++mismatches > maxShown) continue;
+      shown << "\n  " << hundredths << " hundredths, " << value << " written as \"" << text << "\", read back as ";
+      if (parsed)
+        shown << *parsed;
+      else
+        shown << "nothing";
     }
+    EXPECT_EQ(mismatches, 0) << "used times changed" << withSeparator(separator) << ", the first:" << shown.str();
+  }
 }
 
 }  // namespace
